The progress test has one table on one thread. A second thread only looks up its table and finds none, so no test reports progress from two threads that each have a table set. Long table operations report to the table of the thread that runs them, and a mix-up would send percentages to the wrong handler or let one handler stop the other thread's operation. Please cover two threads with a table each: each percentage must reach its own thread's table, a stop must count for that thread alone, and the existing progress checks must stay.

The progress test sets one `TProgressTable` on the test's own thread and sends every report through it. The only thing it does on a second thread is call `ProgressTable()`, and after the join it checks that the answer is null. That shows that a fresh thread starts without a table. It does not show what happens when the second thread sets a table of its own, and no `ProgressCallback` runs there.

That gap matters because the callback's contract is about the calling thread: `ProgressCallback` reports to the table which that thread has set, and its result tells the running operation whether to stop. Suppose the unit kept one shared pointer together with the id of the thread that set it. A thread that set nothing would still get null, so the present check would pass. As soon as a second thread set its table, though, the first thread would lose its own. Only a test in which both threads have a table at the same time can tell these two designs apart.

The present handler is a lambda that captures the locals `reported` and `stop` of the test. For a second table I would have to write the same lambda again with a second pair of locals, and it would be easy to capture the wrong pair, which is the very kind of mix-up the test is meant to detect. I prefer to let `TProgressTable` do the recording itself, with its own `Reported` list and its own `Stop` answer. The handler then captures `this`, and the check that the sender is the table applies to both tables without being repeated.

The recording must not be installed by the constructor. The existing test calls `ProgressCallback(1, 2)` on a table without a handler and expects 0, and that check needs `OnProgress` to be empty at that point. So `RecordProgress` is a separate call that a test makes when it wants the handler. The existing test makes it exactly where it assigns its lambda today, and the percentage loop and the stop check then read and set the members of the table instead of the locals. For the pair 12 of 10, the loop expects a result of 0 and a single reported value of 100, both before and after this change.

The new case uses two tables, `here` for the test's thread and `there` for the other one, and only `there` has `Stop` set. The test's thread sets `here` first, so a table is already in place when the other thread starts. The other thread sets `there` and calls `ProgressCallback(1, 4)`. This must return 1 and leave exactly 25 in `there.Reported`, while `here.Reported` stays empty. In the present test the second thread makes no such call, so there is no value at all to compare.

After the join, the test's thread checks that `ProgressTable()` is still `&here` and calls `ProgressCallback(3, 4)`. The result must be 0, because `here` does not ask to stop, and `here.Reported` must hold exactly 75. The list in `there` must still have a size of 1. Choosing 25 and 75 makes a swapped report visible in the values, and giving only one table a stop makes a swapped answer visible in the result.

The other thread clears its table before it ends, and the test's thread does so only at the very end. This order is useful in itself: if clearing on one thread also cleared the other, the `&here` check would fail. The last call also keeps the rule that the thread must not hold a pointer to a local table once the test returns.

I join the thread before reading either list, so the vectors need no lock and the outcome does not depend on timing. Running both callbacks truly in parallel would add scheduling to the test without making its expectations any sharper, since what has to be pinned down is which table each thread reaches. Both tables are created on the test's thread, so no component is constructed or destroyed on the second one.

@@ -20,12 +20,25 @@
 // single test, so each test has to leave them as it found them.
 class DatabaseNames : public DatabaseTest {};
 
-// A dataset table that reports progress.
+// A dataset table that reports progress. It has no handler until a test sets one or asks it to
+// record.
 class TProgressTable : public TComponent, public IVlxProgressTable {
 public:
     TObject* ProgressSender() override { return this; }
     const TVlxProgressEvent& ProgressHandler() const override { return OnProgress; }
     TVlxProgressEvent OnProgress;
+
+    // Sets a handler that adds each percentage to Reported and answers with Stop.
+    void RecordProgress()
+    {
+        OnProgress = [this](TObject* sender, uint8_t percent, bool& stopIt) {
+            EXPECT_EQ(sender, this);
+            Reported.push_back(percent);
+            stopIt = Stop;
+        };
+    }
+    std::vector<int32_t> Reported;
+    bool Stop = false;
 };
 
 // The key the password callback wrote as UTF-16LE text.
@@ -241,13 +254,7 @@
     SetProgressTable(&table);
     EXPECT_EQ(ProgressCallback(1, 2), 0) << "a table without a handler";
 
-    std::vector<int32_t> reported;
-    bool stop = false;
-    table.OnProgress = [&](TObject* sender, uint8_t percent, bool& stopIt) {
-        EXPECT_EQ(sender, &table);
-        reported.push_back(percent);
-        stopIt = stop;
-    };
+    table.RecordProgress();
     struct Case {
         int32_t done;
         int32_t total;
@@ -260,11 +267,11 @@
         {12, 10, 100},
     };
     for (const Case& c : cases) {
-        reported.clear();
+        table.Reported.clear();
         EXPECT_EQ(ProgressCallback(c.done, c.total), 0);
-        EXPECT_EQ(reported, std::vector<int32_t> {c.percent}) << c.done << " of " << c.total;
+        EXPECT_EQ(table.Reported, std::vector<int32_t> {c.percent}) << c.done << " of " << c.total;
     }
-    stop = true;
+    table.Stop = true;
     EXPECT_EQ(ProgressCallback(1, 2), 1);
 
     // Starts as non-null, so the null seen afterwards must come from the other thread.
@@ -274,3 +281,29 @@
     // The table is a local, so the thread must not keep a pointer to it after the test.
     SetProgressTable(nullptr);
 }
+
+TEST_F(DatabaseNames, TwoThreadsReportToTheirOwnTables)
+{
+    TProgressTable here;
+    TProgressTable there;
+    here.RecordProgress();
+    there.RecordProgress();
+    // Only one of the two stops, so a swapped answer shows in the result.
+    there.Stop = true;
+    SetProgressTable(&here);
+
+    std::thread([&] {
+        SetProgressTable(&there);
+        EXPECT_EQ(ProgressCallback(1, 4), 1);
+        SetProgressTable(nullptr);
+    }).join();
+    EXPECT_EQ(there.Reported, std::vector<int32_t> {25});
+    EXPECT_TRUE(here.Reported.empty());
+
+    // The other thread has set and cleared its table; this thread's is still in place.
+    EXPECT_EQ(ProgressTable(), &here);
+    EXPECT_EQ(ProgressCallback(3, 4), 0) << "the stop was the other table's";
+    EXPECT_EQ(here.Reported, std::vector<int32_t> {75});
+    EXPECT_EQ(there.Reported.size(), 1u);
+    SetProgressTable(nullptr);
+}
